The conversions in this code state several device facts more than once. Each unit lookup carries a hand-written bound that must be kept in step with its table, the bit position of an initialize flag is spelled out separately in encoding and decoding, and the flow conversion decides twice which plunger modes are fine and clamps its result in two stages. A change to one copy can silently miss the other, giving wrong factors, flags or velocities. Please rework these conversions so that each such fact has one source. Results must stay as they are for every input.

The conversions give the right answers today, so this is about how they are built. The balance lookup says so itself: its comment warns that the bound is the table's last index and that the two must change together. The pressure lookup has the same arrangement without the warning, with `unit > 4` beside a table of five factors. If someone appends a factor and forgets the bound, the new code is refused as unknown. If someone removes a factor and forgets the bound, the read runs past the end of the table.

The compiler already knows how long each table is, so the bound should come from there. A small function template that takes the array by reference deduces its length, and both lookups can share it. The test becomes `unit >= N`, which for the six balance factors accepts codes 0 to 5 and refuses 6, exactly as `unit > 5` does. For the five pressure factors it accepts 0 to 4. I keep the factors untouched and write the unit names above each table in code order, because the position in the table is now the only thing that ties a code to its factor. Changing the tables to `std::array` would also work, but it would mean writing the element count by hand, or relying on deduction, for no gain here.

The initialize flags repeat a different fact. Flag `i` sits in bit `15 - i`, and that expression appears in both encoders and again, as a right shift, in the decoder. If the encoders and the decoder ever disagree, a round trip no longer returns the same flags, and a device would probably read a different request from the one the host meant. I want one `constexpr` function that returns the mask for a flag, used in both directions. Since the word is a payload, a `static_assert` on the two end positions, 0x8000 for flag 0 and 0x0001 for flag 15, is cheap protection against someone reversing the order by accident.

The two encoders also differ only in how they treat an absent flag. The optional version can first turn its flags into plain booleans with `value_or(false)` and then call `encode_initialize`. That leaves the packing loop in one place and keeps the remark about absent flags next to the line that makes it true. With flags 0 and 15 set and the others absent or false, the present code ORs 0x8000 and 0x0001 into 0x8001. The new code builds an array that is true at 0 and 15 and then packs the same word. A template over both element types would avoid the temporary array, but sixteen booleans cost nothing that matters here, and the conversion step reads more plainly.

In `ul_min_to_velocity` the plunger mode is examined twice: `plunger_mode >= 2` multiplies the steps by eight, and `plunger_mode <= 1` selects the cap of 6000 instead of 48000. These are complementary tests of one decision, written in opposite directions at opposite ends of the function. I name that decision once in a local boolean and derive both the factor and the cap from it. A table indexed by mode would need its own rule for modes above 2, which today all count as fine, so a boolean is the closer fit.

The clamping can shrink as well. The present code first limits the float to the range of `uint32_t`, casts, and then limits the integer to the cap. Both caps are far below the `uint32_t` limit and both are exactly representable as `float`, so comparing the float with the cap before the cast covers both stages. The guard that matters is preserved: NaN, negative values and anything too large, including infinity, must return before the conversion, because converting them is undefined.

Take a flow of 1e9 with a volume of 1000, mode 0 and series 0. The divisor is 10, so `v` is 1e8. Today that passes the `uint32_t` check, is cast to 100000000 and is then cut to 6000; afterwards the comparison with the cap returns 6000 directly. For a flow of 600 in mode 2, the steps become 48000, the divisor is 1.25 and `v` is 480, which stays below 48000 and is cast to 480 both before and after.

The boundary deserves a check because truncation and comparison swap places. If `v` is exactly 6000 in mode 0, the present `u < cap` is false and the cap is returned; the new `>=` also returns the cap. If `v` is 5999.9, both forms truncate to 5999. No value between those two can be treated differently, since a positive value truncates to something below a whole cap exactly when it is itself below that cap. I leave the float expression for `v` and its order of operations alone, as rearranging it could move a result across a whole step.

Existing tests already cover the mixed flag word, the round trip, saturation in both resolutions, a negative flow, and zero volume with and without flow. They should pass without modification, since no signature or result changes. Worthwhile additions would be the last valid and first invalid code of each unit table, all sixteen single-flag words, and flows just below and exactly at each velocity cap.

@@ -11,42 +11,50 @@
 
 namespace orv_protocol::command {
 
+// Looks a unit code up in a table ordered by code; a code past its end has no factor.
+template <size_t N>
+static std::optional<float> factor_for(const float (&table)[N], uint8_t unit) {
+  if (unit >= N) return std::nullopt;
+  return table[unit];
+}
+
 std::optional<float> balance::status::grams_per_unit(uint8_t unit) {
+  // In code order: gram, ounce, pound, kilogram, carat, newton.
   static constexpr float k[] = {1.0f, 28.34952f, 453.59238f, 1000.0f, 0.2f, 101.9716f};
-  // The bound is the table's last index, so the two must change together.
-  if (unit > 5) return std::nullopt;
-  return k[unit];
+  return factor_for(k, unit);
 }
 
 std::optional<float> pressure::transducer::status::torr_per_unit(uint8_t unit) {
+  // In code order: torr, psi, atm, pascal, bar.
   static constexpr float k[] = {1.0f, 51.71493f, 760.0f, 0.007500617f, 750.0617f};
-  if (unit > 4) return std::nullopt;
-  return k[unit];
+  return factor_for(k, unit);
 }
 
 }  // namespace orv_protocol::command
 
 namespace orv_protocol::command::types::pump::syringe::tricontinent {
 
+// Flag 0 lands in bit 15 and flag 15 in bit 0. Encoding and decoding both take the bit from here.
+static constexpr uint16_t flag_mask(unsigned i) { return static_cast<uint16_t>(1u << (15 - i)); }
+static_assert(flag_mask(0) == 0x8000 && flag_mask(15) == 0x0001);
+
 uint16_t initialize::encode_optional_initialize(const std::array<std::optional<bool>, 16>& flags) {
-  uint16_t w = 0;
-  // Flag 0 lands in bit 15 and flag 15 in bit 0. An absent flag encodes like false, so decoding
-  // cannot tell them apart.
-  for (unsigned i = 0; i < 16; ++i)
-    if (flags[i].value_or(false)) w = static_cast<uint16_t>(w | (1u << (15 - i)));
-  return w;
+  // An absent flag encodes like false, so decoding cannot tell them apart.
+  std::array<bool, 16> plain{};
+  for (unsigned i = 0; i < 16; ++i) plain[i] = flags[i].value_or(false);
+  return encode_initialize(plain);
 }
 
 uint16_t initialize::encode_initialize(const std::array<bool, 16>& flags) {
   uint16_t w = 0;
   for (unsigned i = 0; i < 16; ++i)
-    if (flags[i]) w = static_cast<uint16_t>(w | (1u << (15 - i)));
+    if (flags[i]) w = static_cast<uint16_t>(w | flag_mask(i));
   return w;
 }
 
 std::array<bool, 16> initialize::decode_initialize(uint16_t word) {
   std::array<bool, 16> f{};
-  for (unsigned i = 0; i < 16; ++i) f[i] = (word >> (15 - i)) & 1u;
+  for (unsigned i = 0; i < 16; ++i) f[i] = (word & flag_mask(i)) != 0;
   return f;
 }
 
@@ -55,20 +63,15 @@
 // times the steps and gives 160.
 uint32_t ul_min_to_velocity(float ul_min, float syringe_volume_ul, uint8_t plunger_mode, uint8_t pump_series) {
   float steps = pump_series == 1 ? 48000.0f : pump_series == 3 ? 24000.0f : 6000.0f;
-  if (plunger_mode >= 2) steps *= 8.0f;
+  const bool fine = plunger_mode >= 2;
+  const uint32_t cap = fine ? 48000u : 6000u;
+  if (fine) steps *= 8.0f;
   const float v = ul_min / ((syringe_volume_ul / steps) * 60.0f);
-  uint32_t u;
-  // Converting a NaN, negative or too large float to uint32_t is undefined, so these are sorted
-  // out before the cast. A zero volume with a positive flow gives infinity and ends at the cap.
-  if (std::isnan(v) || v <= 0.0f) {
-    u = 0;
-  } else if (v >= 4294967295.0f) {
-    u = 4294967295u;
-  } else {
-    u = static_cast<uint32_t>(v);
-  }
-  const uint32_t cap = plunger_mode <= 1 ? 6000u : 48000u;
-  return u < cap ? u : cap;
+  // Converting a NaN, negative or too large float to uint32_t is undefined, so these return before
+  // the cast. A zero volume with a positive flow gives infinity and ends at the cap.
+  if (std::isnan(v) || v <= 0.0f) return 0;
+  if (v >= static_cast<float>(cap)) return cap;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace orv_protocol::command::types::pump::syringe::tricontinent
